NextWorkAt looks at pending repaints last, after it has gone through the stage's objects. When a forced repaint is already due by `enough` and the objects are idle, the search still visits every object before giving an answer it could have had at once. Let a repaint due by `enough` end the search before any object is visited. The time returned may then be the repaint's rather than an object's, but still no later than `enough`; other answers stay the same. ObjectWork should also stop mixing GIF playback and advance timing in one body, so each rule can be read separately.

NextWorkAt gathers candidates into `at` and keeps the smallest. It starts with the bound keys, then walks `s.order`, and only after the walk does it consider `s.dirty` and `s.lastForcedRepaint`. The walk has an early exit: before each object it returns as soon as `at` holds a time at or before `enough`. Because the repaint candidate arrives after the loop, it can never trigger that exit, although it costs two flag checks and an addition.

This matters most when many objects sit idle. Suppose `enough` is 1005, `lastForcedRepaint` is 900, something is dirty, `forceRepaintDue` is false, no keys are bound, and the stage holds 300 hidden objects whose `expiry` is 0. Today ObjectWork runs 300 times without contributing anything, and then the repaint gives 1001. With the repaint considered first, `at` is 1001 before the loop, the check `*at <= enough` holds at the first slot, and 1001 comes back with no object visited.

The same move can change which time is returned when several are early enough. Take one visible object with a picture, no playing GIF, an active advance with `lastStep` 998 and `interval` 5, no `expiry` and no time limit, followed by a second object. The present code gets 1003 from the first object and returns it at the second, whereas the new order returns 1001. If the first object instead had an `expiry` of 995, today's answer would be 995 and the new one would still be 1001. All of these are no later than 1005, and stage.h promises exactly that: with `enough`, the answer is some time no later than it, not necessarily the earliest.

When nothing is due by `enough`, the loop never exits early, every source contributes, and the minimum does not depend on the order in which they are considered. With the default `enough` of 0, the repaint candidate is at least 101, so it cannot end the walk. An object `expiry` of 2000 beside a repaint at 1001 therefore gives 1001 both before and after. I keep the condition on `forceRepaintDue` and the 101 exactly as they are, since the rule is that more than 100 ms must have passed.

I considered adding a second early return for the repaint, but the loop already performs the right check before its first object. Putting the candidate ahead of the loop reuses that check, and the bound keys already work this way. I also leave the checks inside a single object alone: stopping after its lifetime end would save very little and would alter more answers. The comment above the loop speaks only of objects ending the walk, so it has to mention the stage's own work as well.

The other half is ObjectWork itself. It handles the lifetime, then returns for hidden or pictureless objects, then runs the GIF rule, and then returns again when the advance is off or its `step` is 0 or less. Any rule written after that second return would silently be skipped for objects that do not advance. I split the GIF and advance rules into GifWork and AdvanceWork, so an early return ends only its own rule. ObjectWork keeps the lifetime and the visibility guard and calls both. The guard must stay ahead of GifWork, because GifWork dereferences `o.displayed`. The finished advance keeps its 200 ms wait from `lastStep`, and `timeLimitEnd` still competes with it.

Tests should pin the contract rather than one particular early time. With a repaint due by `enough`, the result must have a value no later than `enough`. With nothing due by then, it must equal the true minimum over repaint, lifetime, GIF and advance times. I would also check that a hidden object contributes only its `expiry`, and that a finished advance with `lastStep` 1000 and no time limit gives 1200 whatever its `interval`. Callers that compare the answer with the next tick should need no change, as they probably only ask whether it falls by then.

@@ -17,12 +17,9 @@
   return delta <= 0 ? from : from + static_cast<uint64_t>(delta);
 }
 
-// The object's own next work: its lifetime end, its next GIF frame, its
-// next advance step or stop. Hidden objects and those without a picture
-// only wait for their lifetime.
-void ObjectWork(const StageObject& o, std::optional<uint64_t>& at) {
-  if (o.expiry != 0) Earliest(at, o.expiry);
-  if (!o.visible || !o.HasPicture()) return;
+// The next frame of a playing GIF; a single frame never changes. Only for
+// objects with a picture.
+void GifWork(const StageObject& o, std::optional<uint64_t>& at) {
   const int frames = static_cast<int>(o.displayed->frames.size());
   if (o.gifPlaying && frames > 1) {
     if (o.frameStart == 0) {
@@ -33,10 +30,26 @@
       Earliest(at, After(o.frameStart, shown));
     }
   }
+}
+
+// The next step or stop of an advance: the end of its time limit or of the
+// wait since its last step, whichever comes first.
+void AdvanceWork(const StageObject& o, std::optional<uint64_t>& at) {
   if (o.advanceState == AdvanceState::kOff || o.advanceParams.step <= 0) return;
   if (o.timeLimitEnd != 0) Earliest(at, o.timeLimitEnd);
-  Earliest(at, After(o.lastStep,
-                     o.advanceState == AdvanceState::kFinished ? 200 : o.advanceParams.interval));
+  // A finished advance waits 200 ms after its last step, whatever its interval.
+  const int wait = o.advanceState == AdvanceState::kFinished ? 200 : o.advanceParams.interval;
+  Earliest(at, After(o.lastStep, wait));
+}
+
+// The object's own next work: its lifetime end, its next GIF frame, its
+// next advance step or stop. Hidden objects and those without a picture
+// only wait for their lifetime.
+void ObjectWork(const StageObject& o, std::optional<uint64_t>& at) {
+  if (o.expiry != 0) Earliest(at, o.expiry);
+  if (!o.visible || !o.HasPicture()) return;
+  GifWork(o, at);
+  AdvanceWork(o, at);
 }
 
 }  // namespace
@@ -49,14 +62,16 @@
   // its time, and that decides when the next look can move the object.
   const KeyboardControl& k = s.keyboard;
   if (k.id > 0 && k.moveStep > 0) Earliest(at, After(s.lastLook, k.moveInterval + 1));
-  // In play some object nearly always has work at the next tick: the walk
-  // ends there instead of visiting every object again after the tick did.
+  // Pending repaints are forced out 100 ms after the last forced repaint.
+  // They come before the walk: when due by `enough`, they spare it entirely.
+  if (!s.dirty.empty() && !s.forceRepaintDue) Earliest(at, s.lastForcedRepaint + 101);
+  // The walk ends once work at or before `enough` is known, the stage's own
+  // or an object's. In play some object nearly always has work at the next
+  // tick, so this saves visiting every object again after the tick did.
   for (const StageSlot* slot : s.order) {
     if (at && *at <= enough) return at;
     ObjectWork(slot->obj, at);
   }
-  // Pending repaints are forced out 100 ms after the last forced repaint.
-  if (!s.dirty.empty() && !s.forceRepaintDue) Earliest(at, s.lastForcedRepaint + 101);
   return at;
 }
 
